The tests for the fast-arrow tip sweep cover less than Rigidbody2D.h promises. The header says the sweep reports every collider the tip crosses in a step, but the fast shot passes a single thin limb, so a sweep that stops at its first hit would still pass. ResetSweep, meant for teleports, is not exercised at all. Please make the tests pin down that one step's sweep reports two limbs standing close together, and that a teleported arrow reports a wall in between unless its sweep is reset. Otherwise arrows could miss body parts or score false hits unnoticed.

The fast-arrow test fires a shot at 80 units/s, which is 1.6 units per step, at one limb that is 0.1 wide. It runs the shot with the sweep and without it. The sweeping run expects the arrow's log to hold exactly "L_ArmLower", and the other run expects an empty log. That shows the sweep finds something, but it says nothing about a step whose path crosses more than one collider.

Rigidbody2D.h makes two promises that this setup cannot check. The ray from the old tip to the new one reports every collider it crosses, and ResetSweep forgets the last tip after a teleport that should not sweep. A sweep that kept only its nearest hit would break the first promise, and the present checks would still pass, because a nearest-only answer to a single limb is the full answer.

For the first promise I put a second limb into the same shot instead of staging another one. The existing numbers leave room for it: at x = 3.2 the arrow covers 2.95 to 3.45, and at x = 4.8 it covers 4.55 to 5.05. The first limb takes 4.15 to 4.25, so a second one centred at 4.4 with the same width takes 4.35 to 4.45 and still touches neither arrow position. The run without the sweep then proves the jump for both limbs at once, which a separate test would have to prove again.

In the step where the arrow goes from 3.2 to 4.8, the tip travels from 3.45 to 5.05 and crosses both limbs. Today the expected list is "L_ArmLower" alone. With the second limb, the arrow must log both "L_ArmLower" and "L_Hand" on entering and again on leaving, and each limb must log one "arrow". A nearest-only sweep would give a one-name list and fail. The position checks stay as they are. The callback now runs for both hits, so a last hit reported a step late, at x = 6.4, would fail the upper limit.

The order of two hits in the same step needs care. The header promises that every collider is reported, but it does not say in which order. Near before far is probably what happens, yet I do not want the test to insist on something undocumented. So I sort copies of the enter and exit lists before comparing them. The comparison is still between whole lists, so a missing or repeated name fails just as before.

For the second promise I stage a teleport with the arrow active throughout. The hidden-arrow test just before it covers an arrow that goes back to the pool and is shown again, which is a different route to a forgotten tip. Here the arrow starts at x = -3 and moves 0.1 per step, so after two steps it is at -2.8 with its tip at -2.55, well short of a wall that covers -0.1 to 0.1. It is then put at x = 3, and the next step leaves the tip at 3.35.

I run that teleport twice, for the same reason the fast shot runs twice. Without ResetSweep the ray from -2.55 to 3.35 crosses the wall, so both sides must log one enter and, a step later, one exit. With ResetSweep there is no old tip to start from, so both logs must stay empty. The first run matters as much as the second: without it, silence after the reset could simply mean that the setup never crosses the wall. The arrow keeps flying slowly after the jump, so it never overlaps the wall itself and the later steps are ordinary moves away from it.

Two comments above the fast shot speak of a single limb and have to speak of both. The run without the sweep should also check the limbs' own logs, since a contact delivered to just one side would otherwise go unseen there. Everything I use is already available: ResetSweep is public on Rigidbody2D, std::sort comes from the algorithm header that this test already includes, and the stage's builders supply the objects.

@@ -110,16 +110,20 @@
     }
 }
 
-// Runs the same shot with and without the tip sweep. The second run proves that the setup really
-// does jump over the limb, so the hit in the first run can come from nothing but the sweep.
+// Runs the same shot with and without the tip sweep, past two thin limbs that both fit between two
+// steps. The second run proves that the setup really does jump over them, so the hits in the first
+// run can come from nothing but the sweep.
 TEST(PhysicsTrigger, FastArrowCannotSkipAThinLimb) {
     for (bool sweep : {true, false}) {
         SCOPED_TRACE(sweep ? "with the tip sweep" : "without it");
         Stage s;
         // 0.1 wide; at 80 units/s the arrow moves 1.6 per step and no step ends overlapping it.
         GameObject* limb = s.Limb("L_ArmLower", {4.2f, 0}, {0.1f, 1.5f});
+        // Stands 0.1 behind the first limb, so the tip ray of a single step has to report both.
+        GameObject* behind = s.Limb("L_Hand", {4.4f, 0}, {0.1f, 1.5f});
         // The centre goes 1.6, 3.2, 4.8. At 3.2 the arrow covers 2.95 to 3.45 and at 4.8 it covers
-        // 4.55 to 5.05, so the limb at 4.15 to 4.25 falls in the gap between two steps.
+        // 4.55 to 5.05, so the limbs at 4.15 to 4.25 and 4.35 to 4.45 fall in the gap between two
+        // steps.
         GameObject* arrow = s.Arrow("arrow", {0, 0}, {80, 0}, sweep);
         float xAtHit = 0;
         // Records where the arrow stands when the callback runs, which tells which step reported
@@ -127,7 +131,13 @@
         Log(arrow)->onEnter = [&](Collider2D*) { xAtHit = arrow->transform()->position().x; };
         s.Steps(8);
         if (sweep) {
-            EXPECT_EQ(Log(arrow)->enters, Names{"L_ArmLower"});
+            // The order of two hits within one step is left open, so the names are sorted first.
+            const Names both = {"L_ArmLower", "L_Hand"};
+            Names enters = Log(arrow)->enters, exits = Log(arrow)->exits;
+            std::sort(enters.begin(), enters.end());
+            std::sort(exits.begin(), exits.end());
+            EXPECT_EQ(enters, both);
+            EXPECT_EQ(Log(behind)->enters, Names{"arrow"});
             EXPECT_EQ(Log(limb)->enters, Names{"arrow"});
             // Reported in the step whose path crossed it.
             EXPECT_GT(xAtHit + 0.25f, 4.15f);
@@ -135,9 +145,11 @@
             // reported at x = 4.8 the tip went from 3.45 to 5.05, and the limb's near face at 4.15
             // lies between the two.
             EXPECT_LT(xAtHit + 0.25f - 1.6f, 4.15f);
-            EXPECT_EQ(Log(arrow)->exits, Names{"L_ArmLower"}); // the next step, once past
+            EXPECT_EQ(exits, both); // the next step, once past
         } else {
             EXPECT_TRUE(Log(arrow)->enters.empty());
+            EXPECT_TRUE(Log(limb)->enters.empty());
+            EXPECT_TRUE(Log(behind)->enters.empty());
         }
     }
 }
@@ -280,6 +292,30 @@
     EXPECT_TRUE(Log(wall)->enters.empty());
     EXPECT_TRUE(Log(arrow)->exits.empty());
     EXPECT_EQ(Log(arrow)->enters, Names{"Ground"}); // only the first visit
+}
+
+// An arrow that is moved far while it stays active still has its last tip position, so the jump is
+// swept like a flight. ResetSweep is how game code asks for a jump that hits nothing on the way.
+TEST(PhysicsTrigger, TeleportedArrowHitsWhatItCrossesUnlessItsSweepIsReset) {
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "sweep reset" : "sweep kept");
+        Stage s;
+        GameObject* wall = s.Box("wall", {0, 0}, {0.2f, 4});
+        // 0.1 per step: after two steps the tip is at -2.55, far short of the wall's face at -0.1.
+        GameObject* arrow = s.Arrow("arrow", {-3, 0}, {5, 0});
+        s.Steps(2);
+        ASSERT_TRUE(Log(wall)->enters.empty());
+        arrow->transform()->SetPosition(Vec2{3, 0});
+        if (reset) Body(arrow)->ResetSweep();
+        // The first step sweeps the jump, if anything does; the next ones fly on and end the visit.
+        s.Steps(3);
+        Names expectArrow = reset ? Names{} : Names{"wall"};
+        Names expectWall = reset ? Names{} : Names{"arrow"};
+        EXPECT_EQ(Log(arrow)->enters, expectArrow);
+        EXPECT_EQ(Log(arrow)->exits, expectArrow);
+        EXPECT_EQ(Log(wall)->enters, expectWall);
+        EXPECT_EQ(Log(wall)->exits, expectWall);
+    }
 }
 
 // A trigger on a child has two listeners, its own object and the object holding the body, while
